When a list already holds almost all of the five-digit generated IDs of a class, a new control with a generated ID can keep a duplicate even though some numbers are still free. It should then get a free one, so that lookups by ID stay unambiguous.

MakeGeneratedIDUnique calls GenerateID for a control whose generated ID is already in the list, and it gives up after kMaxDraws, which is 1000 random draws. The comment above that constant admits the consequence: the control may keep a duplicate and is then treated like any duplicate. The cause is that the draws are purely random. With 100,000 names per class and a single free one, 1000 draws have only about a 1% chance of hitting it, so the function usually fails although an answer exists.

I keep the random draws as the first step, because they succeed almost at once in any ordinary list. Raising kMaxDraws would only shift the odds, and every draw already costs a walk of the list through ControlExists. When the draws run out, I collect the IDs in the list once into a hash set and count up from 00000 to the first number that is not taken. Calling ControlExists for each number would repeat the list walk up to 100,000 times. The set can hold string views, because nothing in the list changes while it is in use. I assign the result through SetID, the control's own renaming operation; I still have to check that it has no side effects that are unwelcome at this point.

Suppose the list holds every TSmartCtrl name except TSmartCtrl00042, and a control arrives as TSmartCtrl00007. Today it most likely leaves the function with some ID that is already taken. With the new step it becomes TSmartCtrl00042. If all 100,000 names are taken, there is nothing to assign, so the control keeps its duplicate as it does now. An ID that the control was given is still left alone by the early return.

GenerateID is virtual, and a class may produce another kind of identifier. I therefore test HasGeneratedID again after the draws, before I treat the last five characters as digits. This also gives a cheap test: a control class whose GenerateID always produces the digits 00007, added to a list that already holds that ID, should end up with 00000. A second control of that class should then get 00001.

@@ -8,6 +8,7 @@
 #include "ctrl/NV_ControlList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "config/NV_Format.h"
 
@@ -64,14 +65,27 @@
 }
 
 void TControlList::MakeGeneratedIDUnique(TSmartCtrl& smartCtrl) const {
-  // Five digits give 100,000 names per class: a list far fuller than that may keep a duplicate
-  // after the draws run out, and is then treated like any duplicate.
+  // Five digits give 100,000 names per class. When the random draws run out, the lowest free
+  // number is taken; only with every name in use does the control keep a duplicate, which is then
+  // treated like any duplicate.
   constexpr int kMaxDraws = 1000;
+  constexpr size_t kDigits = 5;
+  constexpr int kNames = 100000;
   // Only generated IDs are drawn anew; an ID the control was given is kept, and a duplicate is
   // then rejected by AddControl.
   if (!smartCtrl.HasGeneratedID()) return;
   for (int draw = 0; draw < kMaxDraws && ControlExists(smartCtrl.SC_ID); ++draw)
     smartCtrl.GenerateID();
+  // A class may generate another kind of ID, which has no five digits to count through.
+  if (!ControlExists(smartCtrl.SC_ID) || !smartCtrl.HasGeneratedID()) return;
+  std::unordered_set<std::string_view> taken;
+  for (const auto& c : clItems) taken.insert(c->SC_ID);
+  const std::string prefix = smartCtrl.SC_ID.substr(0, smartCtrl.SC_ID.size() - kDigits);
+  for (int number = 0; number < kNames; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string id = prefix + std::string(kDigits - digits.size(), '0') + digits;
+    if (!taken.contains(id)) return smartCtrl.SetID(id);
+  }
 }
 
 TSmartCtrl* TControlList::Control(int idx) const {
